The program start states the same things several times. The start and the end of the service objects are two separate hand-kept lists that must mirror each other exactly, so a new service can easily be freed in the wrong place or not at all. In the program body, the check whether the start is being measured is repeated before the marks of the start's steps, and the wait for the two preload threads is written out twice. State each of these once. The order of start and end, the measurement output and the exit paths must stay as they are.

The most fragile repetition is in the service objects. `starteDienstobjekte` makes 24 calls in a fixed order, from `qddata::startSetups` to `qdimport::startImportFkt`, and then calls `installiereDienste`. `stoppeDienstobjekte` makes 23 calls that are meant to be the same list backwards, from `qdimport::stopImportFkt` to `qddata::stopSetups`. The only things that tie the two together are comments: "freed in reverse order at the end" above `starteDienstobjekte` and "their end in reverse order" in `QardistoMain.h`.

I compared the two lists entry by entry, and today they mirror each other. The one start call without a partner is `qdisam::registerEngineFactory`, which sits between `startVerzeichnisse` and `startDBFkt`. So nothing is broken now, and the need is structural. Whoever adds a service has to add it in two places, and the second place has to be found by counting from the other end. A forgotten or misplaced stop call compiles without complaint and would only matter at program end, when an object may be freed while another still relies on it.

I therefore want one table in which each row holds the call that makes a service and the call that frees it. The start walks the table forwards and the end walks it backwards. The reverse order then follows from the loop and no longer depends on a second list, and a row with a start call but no stop call is visible as such.

The engine factory needs a decision, because it has nothing to undo. I could fold its registration into the start call of `startDBFkt`, which comes directly after it, but that would hide a separate step inside another service's row. I prefer a row of its own with `nullptr` as the stop call, and the backward loop skips such a row. The factory is then still registered after the folders are started and before `startDBFkt` runs.

For the row contents, plain function pointers such as `qddata::startSetups` would be shorter, but they only work if every one of these names has exactly the type `void()`. `startDatQSO` and `stopDatQSO`, for instance, are constants holding an instantiated template, and some of the other functions may return a value or take a default argument, which I would have to check one by one. A captureless lambda around each call avoids the question: it makes exactly the call expression that stands there today and converts to `void (*)()`. The cost is slightly longer rows, which still fit the line width.

The table can be `constexpr`, because the conversion of a captureless lambda to a function pointer is a constant expression since C++17. It therefore adds no work before `main` and no dependency on the initialisation order of other translation units. It belongs in an unnamed namespace, since only the two functions below it use it. The backward loop uses `std::rbegin` and `std::rend`, so I include `<iterator>` explicitly.

As an example, take the two ends of the sequence. Under the present lines the start begins with `startSetups`, ends with `startImportFkt` and then installs the hooks, while the end begins with `stopImportFkt`, `stopLabelFkt`, `stopDatSymbol` and finishes with `stopVerzeichnisse`, `stopSetups`. Under the new lines the first row is the setups and the last row is the import, so the forward loop gives the same 24 calls. The backward loop visits 24 rows, skips the factory's row between `stopDBFkt` and `stopVerzeichnisse`, and gives the same 23 calls in the same order.

The second repetition is in `qardistoMain`. The steps of the start are marked for the measurement with `if (messung)` followed by `messung->marke(...)`, and this pair stands before or after nearly every step. It doubles the length of the marks and makes the actual start sequence harder to follow. A small local lambda `marke` that performs the check once leaves one line per step.

The first two marks are different, because "main" is recorded with the time `imMain` taken earlier, and not with the current time. Today the measurement object is created under `ok && t0 > 0`, and directly afterwards an `if (messung)` asks again whether that just happened. I move these two marks into the branch that creates the object, so the second question disappears. The local lambda then needs only a text and no optional time argument.

The time of a mark must not shift. `TStartMessung::marke` takes its time from a default argument, and a default argument is evaluated at the call. Inside the lambda that call happens immediately, right after the null check, so each mark is still taken at its own step. When the start is not measured, the lambda builds a `QString` from a literal and returns, which is negligible.

Two inputs show that the behaviour is the same. With `QD_KALTSTART_T0` unset, `toLongLong` reports `ok` as false, no object is created, and every mark does nothing, both today and afterwards. With the value 1700000000000000000, `ok` is true and `t0` is positive, so the object is created and "main" and "QApplication" are recorded in that order, followed by "Einzelinstanz geprüft" once the instance check has passed. The value 0 parses correctly but fails `t0 > 0`, so it still counts as no measurement.

The third repetition is the pair `finishFontConfigPreload` and `finishSessionBusPreconnect`. It stands in the early return when another instance is running, and again before the start screen is shown. Both places mean the same thing: wait for the threads that were begun before the application object. If a third preload is ever added, it would have to be waited for in both places, and the early return is the one that is easily overlooked. A helper `warteAufVorarbeiten` states the pair once and keeps the order of the two waits. I considered a scope guard that waits on leaving `qardistoMain`, but that would be too late for the normal path, where the waiting has to be over before the first window is shown.

The interface does not change. `starteDienstobjekte`, `stoppeDienstobjekte` and `installiereDienste` keep their signatures, and the tests that call the first two directly get the same sequence, including the hooks at the end of the start. No new test is strictly needed for a change that preserves behaviour, but the existing ones should still pin down two things: a start followed by a stop and another start works, and a second instance still leaves with exit code 0 after both waits. A run with the measurement switched on should also show the step names in their present order.

@@ -54,6 +54,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -276,62 +277,70 @@
     qdprojects::eigeneDatenStand().set(qdimport::EigeneDatenStand);
 }
 
-// Program-wide service objects, freed in reverse order at the end.
+namespace {
+
+// A program-wide service object: the call that makes it and the call that frees it
+// (nullptr: nothing to free).
+struct TDienstobjekt
+{
+    void (*starte)();
+    void (*stoppe)();
+};
+
+// In the order of the start; the end frees them in reverse order.
+constexpr TDienstobjekt dienstobjekte[] = {
+    {[] { qddata::startSetups(); }, [] { qddata::stopSetups(); }},
+    {[] { qddata::startVerzeichnisse(); }, [] { qddata::stopVerzeichnisse(); }},
+    {[] { qdisam::registerEngineFactory(); }, nullptr},
+    {[] { qddata::startDBFkt(); }, [] { qddata::stopDBFkt(); }},
+    {[] { qddata::startDatSetup(); }, [] { qddata::stopDatSetup(); }},
+    {[] { qddata::startDatSelect(); }, [] { qddata::stopDatSelect(); }},
+    {[] { qdprojects::startDatProject(); }, [] { qdprojects::stopDatProject(); }},
+    {[] { qdprojects::startProjecte(); }, [] { qdprojects::stopProjecte(); }},
+    {[] { qdqso::startDatUSStateCounty(); }, [] { qdqso::stopDatUSStateCounty(); }},
+    {[] { qdqso::startDatCall(); }, [] { qdqso::stopDatCall(); }},
+    {[] { qdqso::startDatQSO(); }, [] { qdqso::stopDatQSO(); }},
+    {[] { qdprefix::startDatPrefix(); }, [] { qdprefix::stopDatPrefix(); }},
+    {[] { qdprefix::startPrefix(); }, [] { qdprefix::stopPrefix(); }},
+    {[] { qdstats::startStatistiken(); }, [] { qdstats::stopStatistiken(); }},
+    {[] { qdstats::startDatStatistik(); }, [] { qdstats::stopDatStatistik(); }},
+    {[] { qdprint::startDatGedruckt(); }, [] { qdprint::stopDatGedruckt(); }},
+    {[] { qdprint::startDatAuswahlWerte(); }, [] { qdprint::stopDatAuswahlWerte(); }},
+    {[] { qdlists::startDatQSLM(); }, [] { qdlists::stopDatQSLM(); }},
+    {[] { qdlists::startDatEingabe(); }, [] { qdlists::stopDatEingabe(); }},
+    {[] { qdlists::startDatenQSOFkt(); }, [] { qdlists::stopDatenQSOFkt(); }},
+    {[] { qdlabel::startDatEtikKarte(); }, [] { qdlabel::stopDatEtikKarte(); }},
+    {[] { qdlabel::startDatSymbol(); }, [] { qdlabel::stopDatSymbol(); }},
+    {[] { qdlabel::startLabelFkt(); }, [] { qdlabel::stopLabelFkt(); }},
+    {[] { qdimport::startImportFkt(); }, [] { qdimport::stopImportFkt(); }},
+};
+
+} // namespace
+
 void starteDienstobjekte()
 {
-    qddata::startSetups();
-    qddata::startVerzeichnisse();
-    qdisam::registerEngineFactory();
-    qddata::startDBFkt();
-    qddata::startDatSetup();
-    qddata::startDatSelect();
-    qdprojects::startDatProject();
-    qdprojects::startProjecte();
-    qdqso::startDatUSStateCounty();
-    qdqso::startDatCall();
-    qdqso::startDatQSO();
-    qdprefix::startDatPrefix();
-    qdprefix::startPrefix();
-    qdstats::startStatistiken();
-    qdstats::startDatStatistik();
-    qdprint::startDatGedruckt();
-    qdprint::startDatAuswahlWerte();
-    qdlists::startDatQSLM();
-    qdlists::startDatEingabe();
-    qdlists::startDatenQSOFkt();
-    qdlabel::startDatEtikKarte();
-    qdlabel::startDatSymbol();
-    qdlabel::startLabelFkt();
-    qdimport::startImportFkt();
+    for (const TDienstobjekt &d : dienstobjekte)
+        d.starte();
     installiereDienste();
 }
 
 void stoppeDienstobjekte()
 {
-    qdimport::stopImportFkt();
-    qdlabel::stopLabelFkt();
-    qdlabel::stopDatSymbol();
-    qdlabel::stopDatEtikKarte();
-    qdlists::stopDatenQSOFkt();
-    qdlists::stopDatEingabe();
-    qdlists::stopDatQSLM();
-    qdprint::stopDatAuswahlWerte();
-    qdprint::stopDatGedruckt();
-    qdstats::stopDatStatistik();
-    qdstats::stopStatistiken();
-    qdprefix::stopPrefix();
-    qdprefix::stopDatPrefix();
-    qdqso::stopDatQSO();
-    qdqso::stopDatCall();
-    qdqso::stopDatUSStateCounty();
-    qdprojects::stopProjecte();
-    qdprojects::stopDatProject();
-    qddata::stopDatSelect();
-    qddata::stopDatSetup();
-    qddata::stopDBFkt();
-    qddata::stopVerzeichnisse();
-    qddata::stopSetups();
-}
+    for (auto d = std::rbegin(dienstobjekte); d != std::rend(dienstobjekte); ++d)
+        if (d->stoppe)
+            d->stoppe();
+}
+
+namespace {
+
+// Waits for the threads begun before the application object: font configuration, session bus.
+void warteAufVorarbeiten()
+{
+    qdplatform::finishFontConfigPreload();
+    qdplatform::finishSessionBusPreconnect();
+}
+
+} // namespace
 
 int qardistoMain(int argc, char **argv)
 {
@@ -349,44 +358,41 @@
     {
         bool ok = false;
         const qint64 t0 = qEnvironmentVariable("QD_KALTSTART_T0").toLongLong(&ok);
-        if (ok && t0 > 0)
+        if (ok && t0 > 0) {
             messung = std::make_unique<TStartMessung>(t0);
-    }
-    if (messung) {
-        messung->marke(QStringLiteral("main"), imMain);
-        messung->marke(QStringLiteral("QApplication"));
-    }
+            messung->marke(QStringLiteral("main"), imMain);
+            messung->marke(QStringLiteral("QApplication"));
+        }
+    }
+    // Marks a step of the start when the start is measured.
+    const auto marke = [&messung](const QString &text) {
+        if (messung)
+            messung->marke(text);
+    };
     if (!EinzelInstanzPruefung()) {
-        qdplatform::finishFontConfigPreload();
-        qdplatform::finishSessionBusPreconnect();
+        warteAufVorarbeiten();
         return 0;
     }
-    if (messung)
-        messung->marke(QStringLiteral("Einzelinstanz geprüft"));
+    marke(QStringLiteral("Einzelinstanz geprüft"));
     oPaintFkt(); // links the pattern painter in, which installs itself for the painted controls
     if (!bereiteAnwendungVor())
         std::fprintf(stderr, "Qardisto: Qts deutsche Texte (qtbase_de) fehlen, "
                              "Standarddialoge erscheinen englisch.\n");
 
-    if (messung)
-        messung->marke(QStringLiteral("Übersetzungen, Schriften"));
+    marke(QStringLiteral("Übersetzungen, Schriften"));
     starteDienstobjekte();
 
-    if (messung)
-        messung->marke(QStringLiteral("Dienstobjekte"));
+    marke(QStringLiteral("Dienstobjekte"));
     // The start screen is shown before the main window is built; the window adopts it.
-    qdplatform::finishFontConfigPreload();
-    qdplatform::finishSessionBusPreconnect();
+    warteAufVorarbeiten();
     // The window icon is drawn beside the start work; the main window sets it.
     qdui::bereiteProgrammIconVor();
     oStartWinCtrl = new TStartWinCtrl;
     oStartWinCtrl->Init(qApp, nullptr);
     oStartWinCtrl->Execute();
-    if (messung)
-        messung->marke(QStringLiteral("Startbildschirm"));
+    marke(QStringLiteral("Startbildschirm"));
     auto hauptWin = std::make_unique<THauptWin>();
-    if (messung)
-        messung->marke(QStringLiteral("Hauptfenster gebaut"));
+    marke(QStringLiteral("Hauptfenster gebaut"));
     HauptWin = hauptWin.get();
     int rc = 0;
     if (!hauptWin->FormCreate()) {
